`HalfBand::decimate` cannot recover from a bad sample. One NaN or infinity in the buffer enters the filter's recursive state, and each later output is then non-finite, even in later calls with clean input, until someone calls `reset()`. A single glitch in a voice therefore kills that voice's sound. `decimate` should treat a NaN, an infinity or a sample of absurd size (magnitude above 1e30) as zero, whatever the block length, so that its output stays finite and normal sound continues. For ordinary samples the output must keep exactly its present bits, however the samples are cut into calls.

`decimate` passes what it finds in the buffer straight into the allpass sections. For short blocks, where `n <= kFill`, it calls `process(buffer[2 * i], buffer[2 * i + 1])`. For longer blocks `pairAt` builds an `F4` from the same two floats and the wavefront consumes it. Neither path looks at the values, so a NaN is accepted like any other sample.

That matters because the filter is recursive. In `process()` each section computes `(a - y[i]) * c[i] + x[i]` and stores the result back in `y[i]`. The input history `x[i]` is overwritten by the next sample, but `y[i]` feeds itself, so a NaN there reproduces itself forever. An infinity does the same one sample later, when the section subtracts one infinity from another. Oversampler.h calls `decimate` on its work buffer for what was rendered, so a single bad value from a voice is enough.

A small example shows it. I take a freshly reset filter and call `decimate` with `n` equal to 1 and the buffer holding NaN and 0.5. Under the present lines the older sample goes into path B, the output is NaN, and a second call with two zeros gives NaN again. With the new lines the first call runs `process(0.0f, 0.5f)`, so its output is finite, and the second call gives the normal ringing of the filter.

The long path behaves the same way. With `n` equal to 8 and an infinity in `buffer[6]`, the bad value belongs to pair 3. Outputs 0 to 2 are clean today, output 3 is infinite or NaN, and the outputs after it are NaN, as are those of the next call. With the new lines pair 3 becomes zero and the unchanged newer sample, so all eight outputs are finite.

I considered checking the state at the end of each call and clearing it when it has gone bad. That lets the rest of the block through as NaN, throws away good history, and makes the moment of recovery depend on the block length. The comment in `decimate` promises that the output does not depend on how the samples are cut into calls, and I want to keep that promise. Replacing the bad sample before it reaches a section keeps it, because the decision depends on that sample alone. It also leaves the recursion itself untouched, so the check adds nothing to the dependency chain from one step to the next.

Testing only for finite values is not quite enough. A finite sample near the top of the float range can overflow inside a section, and the resulting infinity gets stuck in the same way. I therefore want a magnitude limit with room above it. A first-order allpass with a coefficient between 0 and 1 has an impulse response whose absolute values sum to 1 + 2c, which is less than 3. Six sections in a row then stay below 3^6 times the largest input, and one more factor of 3 covers the intermediate sums and the addition of the two paths. That makes 2187, and 1e30 times 2187 is far below the largest float. A `static_assert` derives this factor from `kCoefficients`, so it follows if the number of sections changes. The coefficients probably all lie in that range by design, and a test can confirm it through `coefficients()`.

The replacement value is zero rather than the limit. Clamping an infinity to 1e30 would keep the state finite but send an enormous burst through the filter, which is no better for a listener. A zero costs at most a small click. The comparison is written as magnitude `<= kLargestInput`, so a NaN fails it without a separate test, and a sample of exactly 1e30 still passes.

Both paths need the same rule, otherwise the result would again depend on the block length. I give `inputOrZero` a float overload for the short loop and an `F4` overload for `pairAt`, built from `absOf`, `splat` and `select` in Lanes.h. Accepted values come back with the same bits, including the sign of a negative zero, so ordinary audio is unaffected. The comment about matching `process()` now has to say that it refers to the samples after this replacement.

There is one drawback: a voice that produces NaN becomes harder to notice, because the decimator no longer spreads the evidence. I accept that, since the audio path is the wrong place to report such a fault, and a test of the voice itself can still look at its raw output. Direct calls to `process()` keep their present behaviour.

A test should put NaN, both infinities and the largest float in the older and the newer position, with block lengths of 5 and 6 to reach both paths. It should require finite output, and the same bits as a run with zeros in those places, also when the samples are cut into different calls. Values of exactly 1e30 and just above it pin the limit.

@@ -4,6 +4,7 @@
 #include "dsp/blocks/Lanes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::dsp
 {
@@ -45,6 +46,38 @@
             break;
     }
     return sum;
+}
+
+// The largest magnitude decimate() takes as a sample. Anything beyond it, an
+// infinity or a NaN counts as zero: once in the recursion it would never
+// leave it again.
+constexpr float kLargestInput = 1e30f;
+
+// A first-order allpass with a coefficient between 0 and 1 gives less than
+// three times the largest magnitude it is given, so the sections of a path
+// multiply it by less than three each. One more factor of three covers the
+// sums inside a section and the sum of the two paths.
+constexpr float largestGain() noexcept
+{
+    float gain = 3.0f;
+    for (int i = 0; i < HalfBand::kCoefficients; i += 2)
+        gain *= 3.0f;
+    return gain;
+}
+static_assert(kLargestInput < std::numeric_limits<float>::max() / largestGain(),
+              "no accepted input overflows in the sections");
+
+// The sample itself, bit for bit, or zero where it is not an acceptable one
+// (a NaN fails the comparison); and the same for every lane.
+inline float inputOrZero(float v) noexcept
+{
+    return std::abs(v) <= kLargestInput ? v : 0.0f;
+}
+
+inline lanes::F4 inputOrZero(lanes::F4 v) noexcept
+{
+    using namespace lanes;
+    return select(absOf(v) <= splat(kLargestInput), v, F4 {});
 }
 } // namespace
 
@@ -85,14 +118,20 @@
     // bits. In the first and last five steps the stages with no pair of this
     // call keep their state, so the state between calls is the one of
     // process() and the output does not depend on how the samples are cut
-    // into calls.
+    // into calls. Both hold for the samples as inputOrZero() gives them: the
+    // short loop and the wavefront replace the same ones, before any section
+    // sees them, so the state stays finite.
     using namespace lanes;
     static_assert(kCoefficients == 12, "three vectors of four sections");
     constexpr int kFill = kCoefficients / 2 - 1; // steps before the last stage has a pair
     if (n <= kFill)
     {
         for (int i = 0; i < n; ++i)
-            buffer[i] = process(buffer[2 * i], buffer[2 * i + 1]);
+        {
+            const float older = inputOrZero(buffer[2 * i]);
+            const float newer = inputOrZero(buffer[2 * i + 1]);
+            buffer[i] = process(older, newer);
+        }
         return;
     }
 
@@ -137,7 +176,10 @@
         y1 = select(active[1], next1, y1);
         y2 = select(active[2], next2, y2);
     };
-    auto pairAt = [&](int t) { return F4 { buffer[2 * t], buffer[2 * t + 1], 0.0f, 0.0f }; };
+    auto pairAt = [&](int t)
+    {
+        return inputOrZero(F4 { buffer[2 * t], buffer[2 * t + 1], 0.0f, 0.0f });
+    };
     auto output = [&](int t) { buffer[t - kFill] = 0.5f * (y2[2] + y2[3]); };
 
     for (int t = 0; t < kFill; ++t)
